Fix `currentRowChanged` in `TListViewEx` so that it follows the selected current row reliably. With a multi-column model in the icon and list styles, a mouse click selects only one cell, so the clicked row is never announced and `CurrentRow` gives -1. In every style, inserting, removing or sorting rows can renumber the announced row. The control may then stay silent when a different row takes over the old number, or announce the same item a second time. A click should select the whole row, a different item should be announced, and an item that is merely renumbered should not. A model set later must start fresh.

`currentRowChanged` is how the rest of the program learns which row to act on, so a missed row leaves a listener working on the wrong item. I find two separate causes for missed rows here. One is in how the views select, and the other is in how the control remembers what it has already announced.

The first cause is in the constructor. `icons_` gets `ExtendedSelection` as its selection mode, but its selection behaviour is never set. A `QListView` defaults to `SelectItems`, so a click selects only the index under the mouse, which is the cell in the view's model column. A `QTreeView` sets itself to `SelectRows`, so `report_` does not have this problem.

`CurrentRow` then turns that single cell into a miss. It returns `cur.row()` only if `isRowSelected` is true, and Qt answers true only when the whole row is selected. Take a model with three columns in an icon style and a click on row 2. The current index is on row 2, but only one of its three cells is selected, so `CurrentRow` gives -1 and 2 is never emitted. With a model of a single column the cell is the row, and the fault does not appear.

The fix for this is to give both views `SelectRows`. The two views share `selection_`, so they should agree on what a selection consists of. I therefore want the selection mode and the selection behaviour set together in the loop that already configures both views, instead of one line for each view that can drift apart. For `report_` this changes nothing in effect, because `SelectRows` is already its default.

I could instead loosen `CurrentRow` so that it accepts a row with any selected cell. That would repair one query and leave partial rows in the shared selection. The main form reads `SelectedRows` when it acts on several rows, and that function probably depends on whole rows as well. Selecting whole rows at the source is the better place for the repair.

The second cause is `shownRow_`. The `changed` lambda compares `CurrentRow()` with this plain integer and returns early if they are equal. The integer is written only when a row is announced or the model is reset. When rows are inserted or removed above the current row, the selection model's persistent indexes move to the new position, but it sends no signal for that renumbering. From then on `shownRow_` holds a number that belongs to some other item.

Here is an example where a row is missed. Ten rows are all selected, row 5 is current and `shownRow_` is 5. Row 0 is removed, so the current item is now row 4. Ctrl+Down moves the current index to row 5, which is still selected. The present lambda finds 5 equal to 5 and returns, although this is a different item. The same happens if the user clicks that row, because it is selected before the press.

The opposite error exists too. Row 5 is current and selected, and one row is inserted at the top, so the item is now row 6 while `shownRow_` stays 5. If the user then selects all rows, `selectionChanged` fires, `CurrentRow()` gives 6, and the lambda emits 6 for an item that has already been announced. A listener that loads content for the row probably does that work again for no reason.

The filter really wants to compare items, and Qt's tool for that is `QPersistentModelIndex`. I want to hold one for the announced row and read `shown->row()` into `shownRow_` before comparing. In the first example `shown->row()` is 4 and the new row is 5, so 5 is emitted. In the second example both values are 6, so nothing is sent. The ordinary case of two signals for one click is still reduced to one announcement, because the index is stored before the signal goes out.

An alternative is to keep the bare integer and refresh it from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged`. I prefer not to, because slots run in connection order. A slot that was connected to the model before `setModel` could select a row while the integer is still stale. The model updates its persistent indexes before it emits those signals, so the persistent index is already right whichever slot runs first.

The persistent index also makes the `modelReset` connection unnecessary. A reset invalidates every persistent index, and `row()` on an invalid one is -1, so the next selected row is still announced even if its number equals the old one. The present connection has a fault of its own: its receiver is `this`, so it survives a later `setModel`. A reset of the replaced model would then clear `shownRow_` while the new model is in use.

Replacing the model has a related gap, since `shownRow_` keeps its number from the old model. Each `setModel` call should set it to -1 and create a new persistent index. The index has to be shared by the two copies of the lambda that the two `connect` calls store. The header stays as it is, so a `std::shared_ptr` captured by the lambda is the simplest owner, and it goes away with the connections when the old selection model is deleted.

Removal of the announced row itself needs care. The selection model reacts before the rows are gone, at which point the persistent index is still valid. If row 5 alone is selected and is removed, the current index moves to a neighbour that is not selected, `CurrentRow()` gives -1 and -1 is announced, as happens today. When -1 is announced, the held index must become invalid too, otherwise the same item would be compared wrongly on its next selection.

One difference is visible to callers beyond the missed rows. Code that sorts the model through `layoutChanged` and then selects the same item again gets no second announcement, even though the number is new. The mail list restores a row by calling `SetCurrentRow`; if its model uses a reset for that, which still has to be checked, it is announced as before. A reset or a new model still sends no -1 of its own.

Tests should use a model with several columns and a signal spy. One should click a row in an icon style and expect that row from both the signal and `CurrentRow`. Others should run the removal and insertion examples above, expecting 5 in the first and silence in the second. A last one should replace the model, select the row number that was announced before, and expect it to be announced again.

@@ -3,15 +3,20 @@
  * over one model and one shared QItemSelectionModel, so switching style keeps the selection and
  * current row. setModel creates that selection model; before it is called, CurrentRow gives -1 and
  * SetCurrentRow does nothing. Activation and context-menu requests from either view are passed on
- * as row numbers and global positions. currentRowChanged comes from selection-model changes,
- * filtered through shownRow_ so each row is announced once.
+ * as row numbers and global positions. Both views select whole rows. currentRowChanged comes from
+ * selection-model changes and is filtered by item, not by bare row number: an announced row that
+ * only gets a new number, because rows around it come, go or are sorted, is not announced again,
+ * while another row that takes over the old number is.
  */
 #include "widgets/list_view_ex.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+#include <memory>
 
 namespace korrin {
 
@@ -23,7 +28,6 @@
   icons_->setLayoutMode(QListView::Batched);
   icons_->setBatchSize(500);
   icons_->setResizeMode(QListView::Adjust);  // auto-arrange
-  icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   icons_->setWordWrap(true);
   report_ = new QTreeView(this);
   report_->setObjectName("ReportView");
@@ -31,11 +35,15 @@
   report_->setUniformRowHeights(true);
   report_->setItemsExpandable(false);
   report_->setAllColumnsShowFocus(true);
-  report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   report_->header()->setStretchLastSection(false);
   addWidget(icons_);
   addWidget(report_);
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(icons_), static_cast<QAbstractItemView*>(report_)}) {
+    // The views share one selection model, so they have to select alike. Whole rows are needed
+    // because CurrentRow and SelectedRows count a row only when all of it is selected; a QListView
+    // left at its default selects just the clicked cell.
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { emit rowActivated(i.row()); });
     connect(v, &QWidget::customContextMenuRequested, this,
@@ -55,20 +63,30 @@
   selection_ = new QItemSelectionModel(model, this);
   icons_->setSelectionModel(selection_);
   report_->setSelectionModel(selection_);
+  // The announced row is held as a persistent index, because its number alone goes stale: the
+  // selection model sends nothing when rows are inserted, removed, moved or sorted around the
+  // current one. The model keeps the index on its item through all of these. Every call starts
+  // with an empty index, so no row of a model set earlier is remembered. Both connections below
+  // share the one index.
+  shownRow_ = -1;
+  auto shown = std::make_shared<QPersistentModelIndex>();
   // A mouse press moves the current row before it selects it: the row is
   // told once it is both current and selected.
-  auto changed = [this] {
+  auto changed = [this, shown] {
+    // Where the announced item is now. The index is invalid and gives -1 after a reset, so the
+    // next selected row is announced even if its number equals the old one.
+    shownRow_ = shown->row();
     int row = CurrentRow();
     // One click fires both connected signals; comparing with shownRow_ sends a single
     // currentRowChanged, and sends -1 once when the current row stops being selected.
     if (row == shownRow_) return;
+    // Both are stored before the signal, as a slot may change the selection again.
     shownRow_ = row;
+    *shown = row < 0 ? QModelIndex() : model_->index(row, 0);
     emit currentRowChanged(row);
   };
   connect(selection_, &QItemSelectionModel::currentRowChanged, this, changed);
   connect(selection_, &QItemSelectionModel::selectionChanged, this, changed);
-  // After a reset, the next selected row is announced even if its number equals the old one.
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { shownRow_ = -1; });
 }
 
 void TListViewEx::SetViewStyle(TViewStyle style) {
@@ -116,8 +134,8 @@
 int TListViewEx::CurrentRow() const {
   if (!selection_) return -1;
   QModelIndex cur = selection_->currentIndex();
-  // A current index counts only if its row is selected. If row 4 is current but Ctrl-click
-  // deselected it, the result is -1.
+  // A current index counts only if its whole row is selected, which is how both views select. If
+  // row 4 is current but Ctrl-click deselected it, the result is -1.
   return cur.isValid() && selection_->isRowSelected(cur.row(), QModelIndex()) ? cur.row() : -1;
 }
 
